When a user opens a runnable file, we open its folder instead. On a desktop where no portal takes that request, the user gets a plain folder window with nothing to show which entry they asked for. In a crowded downloads folder they have to hunt for it. Where the desktop's file manager can be asked over D-Bus to show an existing file, we want the folder to appear with that file selected, even if no opener program is installed. The portal keeps its priority, the opener stays the last resort, and openFile's result strings stay the same.

openFile treats a runnable file specially: it passes info.absolutePath() to openLocal with the folder flag set, and reports "revealed" or "no_app". From that point on the file's own name is gone. openLocal receives only a folder, so neither the portal nor the opener can point at the file the user asked for.

Where the portal takes the folder, I leave things alone. The gap I care about is the path after it: no portal on the bus, a failed open or a refused request. Today openLocal then builds a URL from the folder and hands it to state().opener or QDesktopServices::openUrl. The best outcome is a folder window with no selection, and if no opener program can be launched the result is probably "no_app".

Freedesktop desktops have a standard answer to this. The org.freedesktop.FileManager1 interface has a ShowItems method that takes a list of file URIs and a startup identifier, and a file manager that implements it opens the containing folder with those items selected. The code already speaks D-Bus and already awaits replies through QCoro, so this needs no new dependency and no new include.

The first question is where to put that request. Asking the file manager before the portal would give a selection on more desktops, but it would change which service handles a request that already succeeds. The portal is also the route that usually works from inside a sandbox. I therefore ask the file manager only after the portal has not taken the folder, and before the opener. A desktop with a working portal behaves exactly as it does now.

I also considered giving the portal the file's descriptor instead of the folder's. That touches a request that works today: openThroughPortal would have to open the runnable file itself, and a file without read permission would then fail even when its folder can be opened. Keeping the folder descriptor avoids that, at the price of no selection being requested on the portal path.

Both services need the same two things: the bus, and a check that the name is registered or can be activated. That check currently sits inside openThroughPortal, so I move it into serviceReachable and put the choice of bus into serviceBus. The logic is the same with the condition turned around: a disconnected bus or a null interface gives false, and a registered or activatable name gives true. openThroughPortal still returns std::nullopt when the check fails. The 15000 millisecond limit becomes kServiceTimeoutMs, since both calls now use it.

openLocal's folder flag has outlived its purpose once revealing a file has its own steps. I split the function: openLocal keeps the portal-then-opener sequence for a file opened directly, and revealLocal takes the QFileInfo, so that it has both the folder and the file. The final step they share, choosing between the replaced opener and QDesktopServices, moves into openWithProgram. The comparison portal == true stays in both, because a set optional may still hold false.

Take "/home/u/my setup.sh", existing, on a desktop with no portal, a file manager on the bus and no replaced opener. Under the present lines openThroughPortal gives std::nullopt, and the opener gets "file:///home/u". Under the new lines selectInFileManager sends ShowItems with the single address "file:///home/u/my%20setup.sh" and an empty startup identifier. If a normal reply arrives, openFile returns "revealed" and the opener is not started. The address has to be fully encoded, because the method expects URIs and a raw space is not valid in one.

Now take "/home/u/setup.exe" where the file has already been deleted but the folder remains. isRunnableFile probably still says yes on the name alone, so the request reaches revealLocal. There is nothing to select, and a file manager may well send a normal reply anyway, which would make us report success for a window that shows nothing useful. selectInFileManager therefore checks QFileInfo::exists first and returns false, and the opener gets "file:///home/u", as it does now.

A refused call arrives as an error message, and so does a timeout, so both give false and fall through to the opener. One imperfect case remains: a file manager that needs more than 15 seconds to start may still show its window after the opener has opened the folder too. I accept that, because the alternative is to leave the user with nothing after a failed call. A normal reply also means only that the file manager handled the call, which is the same level of certainty the portal gives.

The testing setters need care. The opener setter is documented as deciding how addresses are opened when no portal takes them, and the foundation tests use it together with a QDBusConnection named "none". If the file manager were asked while an opener is set, a test on a real session bus could see a real window instead of its callback. revealLocal therefore skips the file manager when state().opener is set, which keeps that contract literally true. The comment in setUrlOpenerForTesting names openLocal as the place that tests the function, so it has to be corrected and should mention this consequence.

The replaced portal bus now serves the file manager lookup as well. That is what a test wants, since one private bus can then carry a fake of either service, and a disconnected bus rules out both. The comment above BridgeState and the description at the top of the file both speak of the portal's bus alone, so they need to mention the file manager.

For callers, the signature and the three strings "revealed", "ok" and "no_app" stay. The one difference in results is that a runnable file on a desktop with a file manager but no usable opener can now give "revealed" where it gave "no_app". The file actions widget calls openFile, and it should need no change, because "revealed" is a result it already has to deal with. Files that are opened directly never reach the file manager.

A test should put a fake FileManager1 object on a private bus without a portal, leave the opener unset, and check that ShowItems receives one encoded address for a file whose name contains a space. A second case should have the fake reply with an error, catch the folder URL through QDesktopServices::setUrlHandler, and so pin the fallback. A third should use a runnable name with no file behind it and expect no ShowItems call. Finally, with an opener set, the callback should still receive the folder even though the fake file manager is present.

@@ -2,8 +2,10 @@
  * Implements the platform services for the desktop: opening files, sending crash reports and a few
  * fixed answers. Opening a file first asks whether it is runnable; if so its folder is opened
  * instead of the file. Either way the path goes to the desktop portal over D-Bus and, if that does
- * not take it, to the opener program. The testing setters replace the opener, the portal's bus and
- * the report address in one shared state that is read at each use.
+ * not take it, to the opener program. Between the two, a runnable file is offered to the desktop's
+ * file manager, which shows the folder with the file selected. The testing setters replace the
+ * opener, the bus of the portal and the file manager, and the report address in one shared state
+ * that is read at each use.
  */
 #include "src/system/system_bridge.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // An empty field means the normal behaviour: QDesktopServices as opener, the business server for
-// reports, the session bus for the portal.
+// reports, the session bus for the portal and the file manager.
 struct BridgeState {
     std::function<bool(const QUrl&)> opener;
     std::optional<QString> crashUrl;
@@ -46,6 +48,24 @@
     return s;
 }
 
+// How long a desktop service may take to answer a call.
+constexpr int kServiceTimeoutMs = 15000;
+
+// The bus on which the portal and the file manager are looked for.
+QDBusConnection serviceBus()
+{
+    return state().portalBus.value_or(QDBusConnection::sessionBus());
+}
+
+// Whether a service can be called on the bus. One that is not running yet is accepted if the bus
+// can start it, as the method call then does so.
+bool serviceReachable(const QDBusConnection& bus, const QString& service)
+{
+    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    return names && (names->isServiceRegistered(service).value()
+                     || names->activatableServiceNames().value().contains(service));
+}
+
 // The desktop's portal, when one runs (or can be started) on the session bus:
 // it hands a local file or folder to the user's application, or lets the user
 // pick one, also where no opener program is installed. None without a portal;
@@ -53,12 +73,8 @@
 QCoro::Task<std::optional<bool>> openThroughPortal(QString path, bool folder)
 {
     const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-    QDBusConnection bus = state().portalBus.value_or(QDBusConnection::sessionBus());
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    // A portal that is not running yet is accepted if the bus can start it, as the method call
-    // then does so.
-    if (!names || (!names->isServiceRegistered(service).value()
-                   && !names->activatableServiceNames().value().contains(service)))
+    QDBusConnection bus = serviceBus();
+    if (!serviceReachable(bus, service))
         co_return std::nullopt;
     // The portal is given an open descriptor, not a path, so a missing or unreadable file fails
     // here. O_DIRECTORY also refuses anything but a folder, and O_CLOEXEC keeps the descriptor out
@@ -72,24 +88,70 @@
     // The message keeps its own duplicate of the descriptor.
     call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap();
     ::close(fd);
-    // Waits at most 15 seconds; a timeout arrives as an error message and so gives false. A normal
-    // reply only means that the portal accepted the request, not that the user chose an
-    // application.
-    const QDBusMessage reply = co_await bus.asyncCall(call, 15000);
+    // A timeout arrives as an error message and so gives false. A normal reply only means that the
+    // portal accepted the request, not that the user chose an application.
+    const QDBusMessage reply = co_await bus.asyncCall(call, kServiceTimeoutMs);
     co_return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// A local file or folder: through the portal when there is one, else the
-// desktop's opener program.
-QCoro::Task<bool> openLocal(QString path, bool folder)
-{
-    const std::optional<bool> portal = co_await openThroughPortal(path, folder);
+// Asks the desktop's file manager to show a file selected in its folder. False
+// when there is no such service, when it refuses, or when the file is missing.
+QCoro::Task<bool> selectInFileManager(QString path)
+{
+    // The interface has the same name as the service.
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    // A missing file cannot be selected, but the file manager might still send a normal reply.
+    if (!QFileInfo::exists(path))
+        co_return false;
+    QDBusConnection bus = serviceBus();
+    if (!serviceReachable(bus, service))
+        co_return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       service, QStringLiteral("ShowItems"));
+    // The method takes encoded addresses, not paths: "/home/u/my setup.sh" is sent as
+    // "file:///home/u/my%20setup.sh". The second argument is a startup identifier, which may be
+    // empty.
+    const QString address = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    call << QStringList{address} << QString();
+    const QDBusMessage reply = co_await bus.asyncCall(call, kServiceTimeoutMs);
+    co_return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The desktop's opener program, or the one a test has set.
+bool openWithProgram(const QUrl& url)
+{
+    return state().opener ? state().opener(url) : QDesktopServices::openUrl(url);
+}
+
+// A local file: through the portal when there is one, else the desktop's
+// opener program.
+QCoro::Task<bool> openLocal(QString path)
+{
+    const std::optional<bool> portal = co_await openThroughPortal(path, false);
     // Compares with true because a set optional may hold false. No portal, a failed open and a
     // refused request all go on to the opener below.
     if (portal == true)
         co_return true;
-    const QUrl url = QUrl::fromLocalFile(path);
-    co_return state().opener ? state().opener(url) : QDesktopServices::openUrl(url);
+    co_return openWithProgram(QUrl::fromLocalFile(path));
+}
+
+// The folder of a local file: through the portal when there is one, else the
+// file manager with the file selected, else the desktop's opener program.
+QCoro::Task<bool> revealLocal(QFileInfo info)
+{
+    // absolutePath is the folder that holds the file: for "/home/u/setup.sh" it is "/home/u".
+    const QString folder = info.absolutePath();
+    const std::optional<bool> portal = co_await openThroughPortal(folder, true);
+    if (portal == true)
+        co_return true;
+    // An opener set by a test gets everything that no portal takes, so the file manager is asked
+    // only without one.
+    if (!state().opener) {
+        const bool selected = co_await selectInFileManager(info.absoluteFilePath());
+        if (selected)
+            co_return true;
+    }
+    co_return openWithProgram(QUrl::fromLocalFile(folder));
 }
 
 const QSet<QString>& runnableExtensions()
@@ -207,12 +269,10 @@
 {
     const QFileInfo info(path);
     if (isRunnableFile(path)) {
-        // absolutePath is the folder that holds the file: for "/home/u/setup.sh" the request is
-        // for "/home/u".
-        const bool revealed = co_await openLocal(info.absolutePath(), true);
+        const bool revealed = co_await revealLocal(info);
         co_return revealed ? QStringLiteral("revealed") : QStringLiteral("no_app");
     }
-    const bool opened = co_await openLocal(info.absoluteFilePath(), false);
+    const bool opened = co_await openLocal(info.absoluteFilePath());
     co_return opened ? QStringLiteral("ok") : QStringLiteral("no_app");
 }
 
@@ -222,7 +282,8 @@
 
 void SystemBridge::setUrlOpenerForTesting(std::function<bool(const QUrl&)> opener)
 {
-    // An empty function brings the normal opener back, since openLocal tests it before the call.
+    // An empty function brings the normal opener back, since openWithProgram tests it before the
+    // call. While one is set, revealLocal does not ask the file manager.
     state().opener = std::move(opener);
 }
 
